ViscaUdpSession lets a caller choose the resend interval and the number of resends, and reports when it next needs a tick, but the tests check neither. Cover both with non-default settings, because a wrong deadline would delay resends and time-outs.

The session takes `resendIntervalMs` and `maxResends` in its `Settings`, with defaults of 100 and 3, and `nextDeadline()` tells its owner when `tick()` has something to do. None of the slots declared around `sessionFollowsRules` is named for either subject, and the scripted rows probably all run with the defaults. If `nextDeadline()` ignored a custom interval, that would probably go unnoticed here. The code that owns the timer presumably relies on that value, so an error would make resends and time-outs late even though `tick()` itself is right.

I want a separate slot and not another scripted row. The playback compares datagrams, replies and timed-out messages after a step, and it has no expected value for a deadline. Giving it one would mean touching the step type for the sake of a single scenario. Raw framing keeps the test short, because `start()` sends no RESET there and the first message goes out at once.

With an interval of 40 and one resend, an inquiry sent at 10 must give a deadline of 50. A session that fell back to the default interval would give 110, so the two cases cannot be confused. A tick at 49 sends nothing, and a tick at 50 sends the same bytes again and moves the deadline to 90. At 90 the one permitted resend is used up, so the message is reported as `TimedOut` and no datagram goes out. With the default limit of 3, another copy would go out at that point.

The deadline must also be absent before the first message and again after the time-out, since the header promises nothing while no message is in flight. I read the optional through `value_or(-1)`, so a missing deadline fails the comparison with a readable number and the test never dereferences an empty value. The session itself needs no change, as these expectations follow from its documented behaviour.

@@ -85,6 +85,7 @@
     void headerDecodes();
     void sessionFollowsRules_data();
     void sessionFollowsRules();
+    void deadlineFollowsResendSettings();
     void waitingRepliesNeverAnswerTheNextMessage_data();
     void waitingRepliesNeverAnswerTheNextMessage();
     void queueIsBounded();
@@ -342,6 +343,28 @@
     }
 }
 
+void TestViscaUdpSession::deadlineFollowsResendSettings()
+{
+    ViscaUdpSession::Settings settings;
+    // Neither value is the default, so a session that ignored them would fail below.
+    settings.resendIntervalMs = 40;
+    settings.maxResends = 1;
+    ViscaUdpSession session(Framing::Raw, settings);
+    session.start(0);
+    QVERIFY(!session.nextDeadline().has_value());
+    QCOMPARE(session.send(ZoomInq, 10).datagrams, Bytes {ZoomInq});
+    QCOMPARE(session.nextDeadline().value_or(-1), qint64(50));
+    QVERIFY(session.tick(49).datagrams.isEmpty());
+    QCOMPARE(session.tick(50).datagrams, Bytes {ZoomInq});
+    QCOMPARE(session.nextDeadline().value_or(-1), qint64(90));
+    // The only resend is used up, so the message is given up and nothing is left to wait for.
+    const ViscaUdpSession::Output out = session.tick(90);
+    QVERIFY(out.datagrams.isEmpty());
+    QCOMPARE(out.events.size(), 1);
+    QCOMPARE(out.events.first().kind, ViscaUdpSession::Event::Kind::TimedOut);
+    QVERIFY(!session.nextDeadline().has_value());
+}
+
 void TestViscaUdpSession::waitingRepliesNeverAnswerTheNextMessage_data()
 {
     QTest::addColumn<ViscaUdpSession::Framing>("framing");
